The screen's revision should tell a display whether there is anything to bring up to date, but it also grows for calls that leave the screen as it was. Examples are ringing the bell, stepping left from the top left corner, a refused cursor move, moving the cursor to where it already is, setting the visibility or shape it already has, or placing a picture a cell already shows. The display then does work for nothing. In these cases the revision should stay put, while real changes still raise it. Setting the width should keep counting every time, even for the same width.

The revision is useful only if an unchanged number means an unchanged screen and a changed number usually means there is something to draw. The first half holds today. The second half is weak, because `put`, `move_cursor`, `set_picture`, `set_cursor_visible` and `set_cursor_shape` each run `++revision_` as their very first statement, before they know whether the call will alter anything.

The clearest case is in `put`. The comment under `code::kBell` says that nothing changes on the screen, yet the counter has already moved by the time the switch is reached. Code 29 at row 1, column 1 is similar: `step_back` finds neither a column to the left nor a row above and does nothing, but the revision has still grown by one.

The setters matter more in practice. The dialogue code sets the cursor shape from its insert mode and hides the cursor, and the answer echo places pictures by position. Such code probably often sets a value that is already there, because stating the wanted state is simpler than tracking the previous one. That is a reasonable way to use `Screen`, so the comparison belongs in the setters and not in their callers.

I want one small helper for "store this value and tell me whether it differed". `update` takes a reference and the wanted value, returns false if they are equal, and otherwise assigns and returns true. It works for the bool, the `CursorShape`, the integer coordinates and a cell's byte, so each setter becomes a single condition followed by the count. The alternative is to copy the cells and cursor before each call and compare afterwards, but that means comparing 25 rows for every character written, and the helper avoids it.

In `move_cursor` the two coordinates need some care. Writing `update(cursor_row_, row) || update(cursor_column_, column)` would skip the column whenever the row changes, because of short-circuit evaluation, and the cursor would land in the wrong place. I therefore store both results in locals first and test them afterwards. The range check stays ahead of both, so a refused move throws the same `IllegalFunctionCall` and leaves the cursor alone, and now it leaves the revision alone too.

For `put` I prefer to move the count to the steps that make the change, instead of adding exceptions at the top of the function. `advance` counts when it moves one column, `next_row` counts when it starts a row, and `step_back` counts once it knows that it can move. The bell branch then needs no special handling, since it calls none of them. The form feed goes through `clear`, which should keep its own count; that is the one branch I have to confirm before dropping the count from `put`.

Once the steps count, `put_picture` and `line_end` no longer need a count of their own. `put_picture` always ends in `advance`, and `advance` always moves the cursor, either to the next column or through `next_row`. So writing an 'x' over an 'x' still counts, and it must, because the cursor is somewhere else afterwards. `set_picture` is different: it leaves the cursor alone, so the cell's byte is the only thing to compare.

Some values make the difference concrete. Take a revision of 0 and the cursor at row 1, column 1. Today `put(29)` gives 1, and with the new rule it stays 0. Today `put('x')` gives 2, because both `put` and `put_picture` count; afterwards it gives 1, from `advance`. With the cursor already at row 10, column 7, `move_cursor(10, 7)` adds one today and nothing afterwards, and `move_cursor(26, 1)` throws in both versions but raises the revision only today. Calling `set_picture(3, 3, 'y')` twice on a blank screen adds two today and one afterwards.

`set_width` is the exception I keep on purpose. The console sets the width, and then a hidden cursor with the underline shape, which are probably the values a new screen starts with. If all three calls were silent, a display that begins by assuming revision 0 might never draw its first picture. Letting the width always count avoids that risk at almost no cost, since the width is rarely set. I will say so in a comment, because the missing comparison would otherwise look like an oversight.

I also leave the row step coarse. `next_row` counts without asking whether the picture differs, so a line end on row 24, column 1 of an empty screen still raises the revision. Detecting that would mean inspecting the scrolling rows on each line end from that position for a rare case, and a needless increase costs only one extra look by the display. The error that must never happen is the opposite one, a real change that is not counted.

The amounts by which the revision grows do change, so a caller that relied on exact differences would notice. Its purpose is comparison with the last value seen, so I expect no such caller, but it is worth a search before this goes in. Whatever draws the screen should also be checked for places where it relies on a redundant setter call to force a redraw.

Tests should pin down both directions. The revision should be equal before and after the bell, code 29 at the top left, a refused move, a move to the current position, a repeated visibility or shape, and a repeated `set_picture`. It should grow for a move that alters only the row, for one that alters only the column, for code 28, for code 29 from column 1 of row 2, for the same character written over itself, and for `set_width` with the current width. The moves should also check the resulting cursor position, and one that alters both row and column would catch the short-circuit mistake.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kTabStop = 8;
 
+// Gives `held` the value `wanted` and says whether it held another one before. The revision grows
+// only where something changes, so that a display is not sent to look at the same screen again.
+template <typename Value>
+bool update(Value& held, Value wanted) {
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
 }  // namespace
 
 Screen::Screen(int width, Bell* bell) : width_(width), bell_(bell) {
@@ -22,6 +31,8 @@
   for (auto& row : cells_) row.fill(kBlank);
 }
 
+// Always counts as a change, also for the width the screen has already: a display that follows
+// the revision then draws the screen at least once after its width is set.
 void Screen::set_width(int width) {
   ++revision_;
   assert(width == kMaxColumns || width == kMaxColumns / 2);
@@ -41,13 +52,11 @@
 }
 
 void Screen::set_cursor_visible(bool visible) {
-  ++revision_;
-  cursor_visible_ = visible;
+  if (update(cursor_visible_, visible)) ++revision_;
 }
 
 void Screen::set_cursor_shape(CursorShape shape) {
-  ++revision_;
-  cursor_shape_ = shape;
+  if (update(cursor_shape_, shape)) ++revision_;
 }
 
 void Screen::clear() {
@@ -59,19 +68,21 @@
 }
 
 void Screen::move_cursor(int row, int column) {
-  ++revision_;
   if (row < 1 || row > kScreenRows || column < 1 || column > width_) {
     throw trap::Failure(trap::FailureCode::IllegalFunctionCall);
   }
-  cursor_row_ = row;
-  cursor_column_ = column;
+  // Both are stored before either result is looked at: a new row must not hide a new column.
+  const bool row_changed = update(cursor_row_, row);
+  const bool column_changed = update(cursor_column_, column);
+  if (row_changed || column_changed) ++revision_;
 }
 
+// The steps below count their own changes: a code that changes nothing leaves the revision alone.
 void Screen::put(std::uint8_t ch) {
-  ++revision_;
   switch (ch) {
     case code::kBell:
-      // Nothing changes on the screen; the bell may end the program through its Break check.
+      // Nothing changes on the screen, so nothing is counted; the bell may end the program
+      // through its Break check.
       if (bell_ != nullptr) bell_->ring();
       return;
     case code::kTab:
@@ -96,21 +107,21 @@
   }
 }
 
+// Counted by advance(), which always moves the cursor, even when the cell showed `ch` already.
 void Screen::put_picture(std::uint8_t ch) {
-  ++revision_;
   cells_[static_cast<std::size_t>(cursor_row_ - 1)][static_cast<std::size_t>(cursor_column_ - 1)] =
       ch;
   advance();
 }
 
+// The cursor stays where it is, so only another picture in the cell is a change.
 void Screen::set_picture(int row, int column, std::uint8_t ch) {
-  ++revision_;
   assert(row >= 1 && row <= kScreenRows && column >= 1 && column <= width_);
-  cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = ch;
+  auto& shown = cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  if (update(shown, ch)) ++revision_;
 }
 
 void Screen::line_end() {
-  ++revision_;
   next_row();
 }
 
@@ -122,6 +133,7 @@
 
 // Column 1 of the next row; leaving row 24 (or row 25) scrolls rows 1-24 and stays on row 24.
 void Screen::next_row() {
+  ++revision_;
   cursor_column_ = 1;
   if (cursor_row_ >= kScrollingRows) {
     scroll_up();
@@ -134,17 +146,21 @@
 // One column right; after the last column, the next row.
 void Screen::advance() {
   if (cursor_column_ < width_) {
+    ++revision_;
     ++cursor_column_;
   } else {
     next_row();
   }
 }
 
-// One column left; from column 1 to the last column of the row above, nowhere from the top left.
+// One column left; from column 1 to the last column of the row above. From the top left the
+// cursor goes nowhere, and no change is counted.
 void Screen::step_back() {
+  if (cursor_row_ == 1 && cursor_column_ == 1) return;
+  ++revision_;
   if (cursor_column_ > 1) {
     --cursor_column_;
-  } else if (cursor_row_ > 1) {
+  } else {
     --cursor_row_;
     cursor_column_ = width_;
   }
